The ZPL, EPL and TSC field tests mostly try a special character in the middle of a value. They do not pin what happens when such characters stand side by side, when one is the last character before the field closes, or when the value already spells out an escape in ZPL or EPL. The ZPL counter that the printer steps is tested with a single start value, which has no underscore. Please cover these cases, so that a later change to the escaping cannot get them wrong unnoticed. The existing expectations must all stay, and the program itself does not change.

The rows for ZPL, EPL and TSC each pair a value with the field it must become. Several of them put one special character between ordinary letters, such as `a"b` or `a\b`. That proves the basic substitution, but it says little about how substitutions behave next to each other or next to the end of the field. These three languages replace a character with a longer sequence, so neighbours and endings are where a rewrite of the escaping is most likely to go wrong.

EPL shows this best. A quote becomes a backslash and a quote, and a backslash becomes two backslashes. No present row has a backslash directly before a quote. For the value `a\"b`, the right field is `a\\\"b"`: two backslashes for the first character, then a backslash and a quote for the second, then the `b` and the closing quote. The expected field follows from the two existing single-character rows, so the new row asks for no new behaviour. An implementation that treats a backslash before a quote as an escape already made would satisfy both present rows and fail this one.

The end of an EPL field matters for a similar reason. With the value `ab\`, the field must be `ab\\"`. If the last backslash stayed single, it would combine with the closing quote and the field would not end there. The existing backslash row cannot catch that, because a letter follows its backslash. I also add a value that ends in a quote, where the escaped quote and the closing quote stand together.

TSC has a different escape, so I do not copy the EPL expectations. There a quote becomes `\["]` and a backslash stays as it is. Two quotes in a row must therefore give that sequence twice, and `ab"` must become `"ab\["]"`. A final backslash gives `"ab\"`, which looks odd but is what the existing "backslash stays" row already implies. I leave out a TSC value that spells out `\["]` itself, because the present rows do not settle that combination clearly enough for me to state an expectation.

For ZPL, the field switches to `^FH^FD` when it needs hex, and in that form an underscore is written as `_5F`. The value `a_5Eb` holds no caret or tilde, so it must stay `^FDa_5Eb`. Once a caret follows, as in `a_5Eb^`, the field must be `^FH^FDa_5F5Eb_5E`, so that the spelled-out code prints as the characters given. I also add `a^^b`, and `^ab~` for special characters at both ends of the value.

The counter that the printer steps needs its own rows, because its start value goes into `^SN`, which has no field-hex form. Today the test tries only the reset string, and that string has no underscore. If the hex escaping of an underscore ever reached this path, the present test would still pass. With `a_b^c`, the ordinary field is `^FH^FDa_5Fb_5Ec`, while the counter must start with `^SNa_b c,1,`. With `a^~b`, the start must be `a  b`, with one blank for each character.

I turn that test into a loop over `EscapeCase` rows instead of writing a separate test for each value. The four checks then apply to every start value: `^SN` is present, the exact start and step are present, there is one `^FS`, and there are four carets in total. The caret count is useful for the new rows too, since a stray `^FH` would raise it. I clear the label before each row so that every counter is built on an empty label, and I put the row's description in each failure message.

I could pass these values through `Check` as well, but it takes a plain field and replaces it in the output, while the printer-stepped counter needs an increment and its own caret count. I do not want an extra parameter there for one language. The new values reuse letters, and the only digit among them is in `_5E`, so they should not run into other rules for barcode data. It still has to be confirmed by a run that the Code 128 output takes that digit as ordinary data.

@@ -75,6 +75,10 @@
               {"reset string", kZplReset, "^FH^FDx_5EFS_5EXZ_7EJA_5EXA_5EJUF_5EXZ"},
               {"hex indicator beside a caret", "a_b^c", "^FH^FDa_5Fb_5Ec"},
               {"hex indicator alone stays plain", "a_b", "^FDa_b"},
+              {"two carets in a row", "a^^b", "^FH^FDa_5E_5Eb"},
+              {"caret and tilde at the ends", "^ab~", "^FH^FD_5Eab_7E"},
+              {"spelled-out hex code stays plain", "a_5Eb", "^FDa_5Eb"},
+              {"spelled-out hex code beside a caret", "a_5Eb^", "^FH^FDa_5F5Eb_5E"},
               {"quotes and backslash stay plain", "a\"b\\c", "^FDa\"b\\c"},
           });
     // The reset string leaves exactly one field and none of its commands.
@@ -88,13 +92,26 @@
 // field-hex form: a caret or tilde given to it prints as a blank.
 TEST_F(FieldEscapeTest, ZplPrinterCounterStartKeepsNoCommand)
 {
-    TNumerator* counter = AddText("counter", QStringLiteral("1"));
-    counter->IsNumerator = true;
-    const QByteArray out = Commands(*counter, kZpl, 0, QString::fromLatin1(kZplReset), 1);
-    ASSERT_TRUE(out.contains("^SN")) << out.constData();
-    EXPECT_TRUE(out.contains("^SNx FS XZ JA XA JUF XZ,1,")) << out.constData();
-    EXPECT_EQ(out.count("^FS"), 1) << out.constData();
-    EXPECT_EQ(out.count('^'), 4) << out.constData();  // ^FO, ^A, ^SN and ^FS of the counter itself
+    // The field here is the start value; an underscore in it is no hex
+    // indicator and stays as it is.
+    const EscapeCase rows[] = {
+        {"reset string", kZplReset, "x FS XZ JA XA JUF XZ"},
+        {"caret and tilde in a row", "a^~b", "a  b"},
+        {"underscore alone", "a_b", "a_b"},
+        {"underscore beside a caret", "a_b^c", "a_b c"},
+    };
+    for (const EscapeCase& row : rows) {
+        label.Clear();
+        TNumerator* counter = AddText("counter", QStringLiteral("1"));
+        counter->IsNumerator = true;
+        const QByteArray out = Commands(*counter, kZpl, 0, QString::fromLatin1(row.value), 1);
+        const QByteArray start = "^SN" + row.field + ",1,";
+        ASSERT_TRUE(out.contains("^SN")) << row.what << ": " << out.constData();
+        EXPECT_TRUE(out.contains(start)) << row.what << ": " << out.constData();
+        EXPECT_EQ(out.count("^FS"), 1) << row.what << ": " << out.constData();
+        // ^FO, ^A, ^SN and ^FS of the counter itself
+        EXPECT_EQ(out.count('^'), 4) << row.what << ": " << out.constData();
+    }
 }
 
 TEST_F(FieldEscapeTest, DplRecordBreakersBecomeBlanks)
@@ -128,6 +145,10 @@
           {
               {"quote", "a\"b", "a\\\"b\""},
               {"backslash", "a\\b", "a\\\\b\""},
+              {"spelled-out escape", "a\\\"b", "a\\\\\\\"b\""},
+              {"two quotes in a row", "a\"\"b", "a\\\"\\\"b\""},
+              {"quote at the end", "ab\"", "ab\\\"\""},
+              {"backslash at the end", "ab\\", "ab\\\\\""},
               {"closing quote then a command", "x\"\r\nP1\r\n", "x\\\"P1\""},
               {"ZPL reset is plain data", kZplReset, kZplReset + "\""},
           });
@@ -140,6 +161,9 @@
               {"quote", "a\"b", "\"a\\[\"]b\""},
               {"closing quote then a command", "x\"\r\nPRINT 1\r\n", "\"x\\[\"]PRINT 1\""},
               {"backslash stays", "a\\b", "\"a\\b\""},
+              {"two quotes in a row", "a\"\"b", "\"a\\[\"]\\[\"]b\""},
+              {"quote at the end", "ab\"", "\"ab\\[\"]\""},
+              {"backslash at the end stays", "ab\\", "\"ab\\\""},
           });
 }
 
